The fake game client can act out only one thing per run: exit, run on, or open a single window that stays. A real client often shows a splash window, opens its main window and drops the splash, and a launcher test cannot stage that today. Let fake-client.txt hold several steps, one per line, done in order. Add a step "close DELAY" that closes the oldest open window and logs "closed WINDOW-ID"; with no window open, log "no window to close" and end with code 3. An "exit" may follow other steps. One-line plans must behave as they do now.

The main function reads one word from fake-client.txt into `mode` and acts on it once. For "window" it reads four more words, waits for the delay and calls `show_window`, which is marked `[[noreturn]]` because it ends in an endless `XNextEvent` loop. So whatever a plan says after its first window can have no effect. A client that replaces one window with another is exactly the case in which a launcher could follow the wrong window, and it cannot be acted out here.

Take a plan with the three lines "window 300 200 0", "window 800 600 500" and "close 100". The present extraction uses `>>`, which skips line breaks, so `width` is 300, `height` is 200, `delay` is "0" and `frame` becomes "window", the first word of the second line. As `frame` is not "framed", the client opens an undecorated 300 x 200 window, logs one "mapped" line and stays in the event loop. The second and third lines are dropped without any message.

With the new loop, the same plan is read line by line. The first step opens the 300 x 200 window and logs "mapped" with its id. The second step waits 500 ms, opens the 800 x 600 window and logs a second "mapped" with another id. The third step waits 100 ms, destroys the first window and logs "closed" with the first id. The client then runs on with the 800 x 600 window open.

The main obstacle is the event loop. I could keep it running all the time and time the steps beside it, either in a second thread or with a poll on the connection's descriptor. A thread brings in Xlib locking, and a poll loop has to treat the SIGUSR1 wait as yet another event source. Neither pays off in a test helper. Opening a window and then reading events only until that window's `MapNotify` arrives is enough, because the next step has nothing to do with events that come in during its delay. Those events stay queued on the connection and are read later.

That gives a small function, `next_mapped`, which reads events until one is a `MapNotify`, logs the window and returns its id. `open_window` calls it until the id is its own, so a second `MapNotify` for an earlier window is still logged but does not end the wait. The id has to come from `event.xmap.window` now, since the connection can carry more than one window. For a single window this is the same value as the local `window` that is logged today, because `StructureNotifyMask` is selected on that window itself. One consequence is that a remap that happens during a delay is logged only when events are next read.

The old `show_window` also opened the display and gave up with "no display" and code 3. All windows should share one connection, so that part moves to the step loop, which connects when the first window step comes up, after its delay. This keeps the present order: a one-window plan still waits first and connects afterwards, and a plan of only "run" or "exit" makes no connection. I hold the connection in a `platform::Handle` with `XCloseDisplay`, in the way that the size hints are held with `XFree`. An "exit" after a window then closes the connection as main returns.

For "close" I have to decide which window goes. Naming windows by number would need a numbering that plan writers must keep track of. The latest window is the wrong choice for the usual case, in which the splash is still up when the main window appears. The oldest one covers both orders, namely closing the splash before the main window opens and closing it afterwards. A `std::queue` of window ids says just that. The limit is that a plan cannot close a later window while an earlier one stays, and I accept that and state the rule in the header comment.

After `XDestroyWindow` the client may go straight into a long sleep, so the request must not wait in Xlib's output buffer. I call `XSync` before logging, which means that a "closed" line appears only once the server has handled the request. A test that reads the line can then look at the window list without racing against the client, although a window manager may still need a moment to remove its own frame.

A "close" with no window open is a mistake in the plan. Calling `front` on an empty queue would be undefined behaviour, and ignoring the step would let a test run on under a false assumption. I log "no window to close" and return 3, the code that a missing display already gives. That check also keeps the null display away from `XDestroyWindow`, because a window in the queue implies a connection.

The delay code moves into `wait_for`, since both kinds of step need it. For "usr1" it still blocks SIGUSR1, logs "waiting" and calls `sigwait`, so "window 800 600 usr1 framed" goes through the same calls as today. With several such steps there is one new effect: the signal stays blocked after the first wait, so a SIGUSR1 that arrives early is kept and satisfies the next wait at once. Signals do not pile up, however, so two early ones count as one. A test should therefore send one signal per "waiting" line.

Plans that work today have to keep their meaning. A missing or empty file makes `std::getline` fail or yields only blank lines, which I skip, and the client ends up in `run_forever` as before. "exit" as the first step still returns 0. A word that the loop does not know ends the reading and the client runs on, which is what "run" and any unknown word give today, so "run" needs no branch of its own. A plan that breaks one window step over several lines would no longer work, but the documented format already writes it on one line.

A test should pin down the three-line plan: two "mapped" lines with different ids, then a "closed" line with the first of them, with the process still alive afterwards. A second plan with "close 0" alone should give "no window to close" and code 3, and a window followed by "exit" should end with code 0 after its "mapped" line. The one-line window plans, with a number and with "usr1", probably have launcher tests already, and those should pass untouched. The header comment has to change too, because it describes a choice of one mode and mentions "exit" mode as the only way in which the client ends.

@@ -1,19 +1,24 @@
 // A stand-in for the game client. It reads what to do from "fake-client.txt" in its working
-// folder (the game folder, when `play` started it), one of:
+// folder (the game folder, when `play` started it), one step per line, done in order:
 //   exit                      end at once with code 0
-//   run                       run on without any window
+//   run                       run on and read no further steps
 //   window W H DELAY [framed] after DELAY ms open a W x H window (without decorations, so
-//                             that its outer size is W x H, unless "framed") and run on;
-//                             DELAY "usr1" waits for a SIGUSR1 instead
-// and appends to "fake-client.log" beside it: "pid N", "cwd PATH", one "arg TEXT" per
+//                             that its outer size is W x H, unless "framed") and wait until
+//                             it is shown; DELAY "usr1" waits for a SIGUSR1 instead
+//   close DELAY               after DELAY (as above) close the oldest window still open
+// After the last step it runs on with the windows that are left.
+// It appends to "fake-client.log" beside it: "pid N", "cwd PATH", one "arg TEXT" per
 // argument, "fds LIST" (its open descriptors), "env NAME=VALUE" for FAKE_CLIENT_MARK, and
-// later "mapped WINDOW-ID" once the window is shown. It never ends by itself except in
-// "exit" mode, so that tests can see that the launcher leaves it running; they end it.
+// later "waiting" when it is ready for a SIGUSR1, "mapped WINDOW-ID" once a window is shown
+// and "closed WINDOW-ID" once one is gone. It never ends by itself except at an "exit" step
+// or at one that it cannot do (code 3), so that tests can see that the launcher leaves it
+// running; they end it.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,17 +54,41 @@
     return list;
 }
 
+// Waits out the DELAY of a step. SIGUSR1 stays blocked after the first wait for it, so one
+// that comes early is kept for the next such wait.
+void wait_for(const std::string& delay) {
+    if (delay != "usr1") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(delay)));
+        return;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    record("waiting");
+    int received = 0;
+    ::sigwait(&signals, &received);
+}
+
 [[noreturn]] void run_forever() {
     while (true)
         ::pause();
 }
 
-[[noreturn]] void show_window(unsigned width, unsigned height, bool framed) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        record("no display");
-        std::exit(3);
+// Reads events until one says that a window is shown; records that window and returns it.
+Window next_mapped(Display* display) {
+    while (true) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            record("mapped " + std::to_string(event.xmap.window));
+            return event.xmap.window;
+        }
     }
+}
+
+// Opens a window and returns it once it is shown.
+Window open_window(Display* display, unsigned width, unsigned height, bool framed) {
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width,
                                               height, 0, BlackPixel(display, screen), 0x3060a0);
@@ -82,12 +111,9 @@
     }
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     XMapWindow(display, window);
-    while (true) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            record("mapped " + std::to_string(window));
+    while (next_mapped(display) != window) {
     }
+    return window;
 }
 
 } // namespace
@@ -102,28 +128,48 @@
         record(std::string("env FAKE_CLIENT_MARK=") + mark);
 
     std::ifstream plan_file("fake-client.txt");
-    std::string mode;
-    plan_file >> mode;
-    if (mode == "exit")
-        return 0;
-    if (mode == "window") {
-        unsigned width = 0;
-        unsigned height = 0;
-        std::string delay;
-        std::string frame;
-        plan_file >> width >> height >> delay >> frame;
-        if (delay == "usr1") {
-            sigset_t signals;
-            sigemptyset(&signals);
-            sigaddset(&signals, SIGUSR1);
-            ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-            record("waiting");
-            int received = 0;
-            ::sigwait(&signals, &received);
+    std::string line;
+    platform::Handle<Display, XCloseDisplay> display; // made for the first window
+    std::queue<Window> windows;                       // those still open, oldest first
+    while (std::getline(plan_file, line)) {
+        std::istringstream step(line);
+        std::string mode;
+        step >> mode;
+        if (mode.empty())
+            continue;
+        if (mode == "exit")
+            return 0;
+        if (mode == "window") {
+            unsigned width = 0;
+            unsigned height = 0;
+            std::string delay;
+            std::string frame;
+            step >> width >> height >> delay >> frame;
+            wait_for(delay);
+            if (!display)
+                display.reset(XOpenDisplay(nullptr));
+            if (!display) {
+                record("no display");
+                return 3;
+            }
+            windows.push(open_window(display.get(), width, height, frame == "framed"));
+        } else if (mode == "close") {
+            std::string delay;
+            step >> delay;
+            wait_for(delay);
+            if (windows.empty()) {
+                record("no window to close");
+                return 3;
+            }
+            XDestroyWindow(display.get(), windows.front());
+            XSync(display.get(), False);
+            record("closed " + std::to_string(windows.front()));
+            windows.pop();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(delay)));
+            break; // "run"
         }
-        show_window(width, height, frame == "framed");
     }
+    while (display)
+        next_mapped(display.get());
     run_forever();
 }
